Rendering a string value to XML asks the output for far more room than the value needs. The document is measured beforehand, yet the writing pass requests six bytes per character for ASCII string values. When such a value stands near the end of the text, the measured size no longer suffices, and the whole buffer is enlarged and later cut back. This defeats the measuring pass, most visibly for a single short string argument. The writing pass should stay within the measured size for ASCII names, keys and string values, and the rendered XML must not change.

The writer renders in two passes. `writeDocument` first runs the writing code against an `XmlSize`, which only adds up bytes, and then against an `XmlSink` whose string is allocated at that length. The idea holds only if the second pass never asks for more room than the first one counted. For escaped string values, the present code breaks that rule.

The cause is in `writeEscapedUtf8` for `XmlSink`. For ASCII text it calls `out.reserve(n * kLongestEntity)`, and `kLongestEntity` is 6, the length of `&quot;`. The measuring overload of the same function is more precise: it adds the length of the entity for a special character and 1 for any other ASCII character. The sink is therefore asked for a worst case that the measured length never included.

The consequence depends on where the value stands. `XmlSink::reserve` compares the request with the room left in the string and calls `grow` when there is too little. Early in a long document, the room for all the later text hides the excess. Near the end it does not, and `grow` then resizes the string to 4096 bytes, or to twice its size once it has reached 4096. The comment on `grow` says that it is only reached when the measured length was too small, but here the length is right and the request is too big.

Take the string value `abc`. The measuring pass counts 3 bytes for it, while the writing pass reserves 18. Unless at least 15 measured bytes of later text remain, the string grows, although only 3 bytes are then committed. With `writeArgument` on its own, little markup probably follows the value, so a tiny result passes through a buffer of 4096 bytes. With my approach both passes arrive at 3, and the request fits exactly.

A value with a special character shows that the exact figure is just as easy to obtain. For `a<b` the measuring pass already counts 1 + 4 + 1 = 6 bytes, because `&lt;` has four characters. The writing pass today reserves 18 for it again. Afterwards it reserves 6, writes `a&lt;b` and commits 6, so the output is the same and the sink has no reason to grow.

The smallest repair would be a second counting loop inside `writeEscapedUtf8`. I don't want that, because the length rules would then exist twice, once for each pass, and the present fault is exactly that the two passes disagree about a length. I would rather have one scan that both passes call, so that a later change to the escaping cannot alter one figure and leave the other behind.

Two other ways suggest themselves. I could raise the measured bound to six bytes per character, but that inflates every document to cover a case that rarely occurs. I could also write each character with `put`, but that costs a capacity check per byte, and `XmlSink` exists to keep the cost per piece down to one check and one copy. Dropping the measuring pass altogether would bring back the chain of growing blocks that the `XmlSink` constructor comment warns about.

The shared scan is `measureText`, which returns a small `TextSize`: the number of wide characters, the number of bytes and whether the text is all ASCII. It replaces `asciiLength`, whose only results were a length or `npos`, and it also replaces `boundOf` and the two counting loops for `XmlSize`. The rule for one character stays as it is now: the entity length if the character is replaced, 1 if it is below 0x80, and otherwise `kMaxUtf8PerUnit`, which is 4.

Plain and escaped text differ only in whether the special characters are replaced, so I express that as a template parameter, `Escape`, and merge the two pairs of functions into one `writeText` per pass. A compile-time choice suits this, since names and keys always go out plain and string values always go out escaped. `writeAttribute` asks for `Escape::No`, the `AAT_STR` case asks for `Escape::Yes`, and the decision can be read at the point of the call.

Text outside ASCII keeps its present route. It still goes through `util::toUTF8`, with `escapeXML` applied first when escaping is wanted, so the same invalid input is dropped as today. Encoding it directly would avoid temporary strings, but it would have to reproduce exactly what `toUTF8` discards, and that is a separate question. The size stays an upper bound here: `é<` is measured as 4 + 4 = 8 bytes and written as 2 + 4 = 6, which still fits.

The edge cases need little. A null pointer writes nothing and counts nothing in both passes, as now. An empty text gives zero characters and zero bytes, so `reserve(0)` succeeds without growing. Because the scan and the copying loop both get their replacement from `replacementFor`, the pointer moves forward by exactly `size.bytes`, and committing that number is correct without subtracting pointers.

Time should not suffer either. The writing pass already walks each text once to check for ASCII before it copies, and it will still do one scan and one copy. For escaped text the scan now also looks up entities, which is a small switch per character. In exchange, the enlarging, the filling of new space and the copying of everything written so far disappear from the documents that trigger them today.

Some surrounding text has to follow. `kLongestEntity` loses its only purpose, and `kMaxUtf8PerUnit` has to move up because the scan uses it. The comment on the upper bounds then concerns only floats, whose allowance of 16 bytes stays as it is. I also want the comment on `writeDocument` to state the rule that was implicit until now, namely that the second pass asks for no more room than the first one counted.

Tests should pin down two things. The first is that the output is unchanged: a value containing all five special characters, a name containing `&` that stays unescaped, an empty value, and a value that mixes `é` with `<`. The second is the size: rendering a short ASCII string argument into an empty `std::string` should leave a capacity well below 4096. That last check fails with the present reservation whenever `grow` is reached, so it guards the actual fault.

@@ -16,7 +16,9 @@
 constexpr wchar_t kApos[] = L"&apos;";
 constexpr wchar_t kLt[] = L"&lt;";
 constexpr wchar_t kGt[] = L"&gt;";
-constexpr size_t kLongestEntity = sizeof kQuot / sizeof kQuot[0] - 1;
+
+// The longest UTF-8 sequence that one wide character can become.
+constexpr size_t kMaxUtf8PerUnit = 4;
 
 const wchar_t* entityFor(wchar_t c) {
     switch (c) {
@@ -35,55 +37,71 @@
     }
 }
 
-// Length of the text when it is all ASCII, else npos.
-size_t asciiLength(const wchar_t* text) {
-    size_t n = 0;
-    for (; text[n] != 0; ++n)
-        if (static_cast<unsigned long>(text[n]) >= 0x80)
-            return std::string::npos;
-    return n;
-}
-
-// Wide text as UTF-8. Names are nearly always ASCII, which is copied as is;
-// anything else goes through util::toUTF8 so that both paths agree on what
-// is dropped.
-void writeUtf8(XmlSink& out, const wchar_t* text) {
+// Whether the XML special characters of a text are replaced by entities.
+enum class Escape { No, Yes };
+
+// The entity to write instead of c, or null when c is written itself.
+template <Escape escape>
+const wchar_t* replacementFor(wchar_t c) {
+    return escape == Escape::Yes ? entityFor(c) : nullptr;
+}
+
+// What one scan of a text tells both passes.
+struct TextSize {
+    size_t units = 0;  // wide characters before the terminator
+    size_t bytes = 0;  // as UTF-8: exact for ASCII text, else an upper bound
+    bool ascii = true; // no character needs more than one byte
+};
+
+// The only place that knows how long a text becomes, so that the writing
+// pass cannot ask for more room than the measuring pass counted.
+template <Escape escape>
+TextSize measureText(const wchar_t* text) {
+    TextSize size;
+    for (; text[size.units] != 0; ++size.units) {
+        const wchar_t c = text[size.units];
+        if (const wchar_t* entity = replacementFor<escape>(c)) {
+            size.bytes += std::char_traits<wchar_t>::length(entity);
+        } else if (static_cast<unsigned long>(c) < 0x80) {
+            size.bytes += 1;
+        } else {
+            size.bytes += kMaxUtf8PerUnit;
+            size.ascii = false;
+        }
+    }
+    return size;
+}
+
+// Wide text as UTF-8, escaped first if asked for. Texts are nearly always
+// ASCII, which is escaped while it is copied; anything else goes through
+// util::toUTF8 so that both paths agree on what is dropped.
+template <Escape escape>
+void writeText(XmlSink& out, const wchar_t* text) {
     if (!text)
         return;
-    const size_t n = asciiLength(text);
-    if (n == std::string::npos) {
-        const std::string utf8 = util::toUTF8(text);
+    const TextSize size = measureText<escape>(text);
+    if (!size.ascii) {
+        const std::string utf8 =
+            util::toUTF8(escape == Escape::Yes ? escapeXML(text) : std::wstring(text));
         out.write(utf8.data(), utf8.size());
         return;
     }
-    char* p = out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = static_cast<char>(text[i]);
-    out.commit(n);
-}
-
-// A string value: escaped, then UTF-8. The entities only replace ASCII
-// characters, so ASCII text is escaped while it is copied.
-void writeEscapedUtf8(XmlSink& out, const wchar_t* text) {
-    if (!text)
-        return;
-    const size_t n = asciiLength(text);
-    if (n == std::string::npos) {
-        const std::string utf8 = util::toUTF8(escapeXML(text));
-        out.write(utf8.data(), utf8.size());
-        return;
-    }
-    char* const start = out.reserve(n * kLongestEntity);
-    char* p = start;
-    for (size_t i = 0; i < n; ++i) {
-        if (const wchar_t* entity = entityFor(text[i])) {
+    char* p = out.reserve(size.bytes);
+    for (size_t i = 0; i < size.units; ++i) {
+        if (const wchar_t* entity = replacementFor<escape>(text[i])) {
             while (*entity)
                 *p++ = static_cast<char>(*entity++);
         } else {
             *p++ = static_cast<char>(text[i]);
         }
     }
-    out.commit(static_cast<size_t>(p - start));
+    out.commit(size.bytes);
+}
+
+template <Escape escape>
+void writeText(XmlSize& out, const wchar_t* text) {
+    if (text)
+        out.add(measureText<escape>(text).bytes);
 }
 
 // Like printf's %g with precision 6 in the "C" locale, which is what a
@@ -97,27 +115,8 @@
     out.write(digits, static_cast<size_t>(r.ptr - digits));
 }
 
-// Upper bounds of the leaves above for the measuring pass: one byte per
-// ASCII character (or its entity), four per other character (the longest
-// UTF-8 sequence), and the longest text of a float in %g form.
-constexpr size_t kMaxUtf8PerUnit = 4;
+// Upper bound of a float for the measuring pass: its longest text in %g form.
 constexpr size_t kMaxFloatText = 16; // "-1.79769e+308" has 13
-
-size_t boundOf(wchar_t c) {
-    return static_cast<unsigned long>(c) < 0x80 ? 1 : kMaxUtf8PerUnit;
-}
-
-void writeUtf8(XmlSize& out, const wchar_t* text) {
-    for (; text && *text; ++text)
-        out.add(boundOf(*text));
-}
-
-void writeEscapedUtf8(XmlSize& out, const wchar_t* text) {
-    for (; text && *text; ++text) {
-        const wchar_t* entity = entityFor(*text);
-        out.add(entity ? std::char_traits<wchar_t>::length(entity) : boundOf(*text));
-    }
-}
 
 void writeFloat(XmlSize& out, double) {
     out.add(kMaxFloatText);
@@ -128,7 +127,7 @@
 template <typename Sink, size_t N>
 void writeAttribute(Sink& out, const char (&name)[N], const wchar_t* value) {
     out.literal(name);
-    writeUtf8(out, value);
+    writeText<Escape::No>(out, value);
     out.put('"');
 }
 
@@ -210,7 +209,7 @@
         writeFloat(out, argument.getFloat());
         break;
     case zul::AAT_STR:
-        writeEscapedUtf8(out, argument.getStr());
+        writeText<Escape::Yes>(out, argument.getStr());
         break;
     default:
         out.put('?');
@@ -235,6 +234,8 @@
 }
 
 // Measures first, then writes into text allocated at the measured length.
+// The second pass asks for no more room than the first one counted, so the
+// text does not have to grow while it is written.
 template <typename Write>
 void writeDocument(std::string& text, const Write& write) {
     XmlSize size;
